The about box shows the logo, the program's name and a close button, and nothing about the installation. A user asked which version is running, which server and database it uses or which workstation it is cannot answer from there. The box should also show the program version, server, database, connection state, workstation, operating system, main screen and Qt version, leaving out a line that has no value. It should open even without a data module. One click should copy the program's name and the displayed details as plain text, with a brief confirmation on the button.

The about box is the place where people look when somebody asks what they are running, and at present it cannot tell them. The `TFrmABOUT` constructor makes a picture label, a bold title label and `BtnClose`, then lays them out with a stretch above and below the title. No line of it reads a version, a connection or a machine name.

The cause is simply that the box never asks for the information, because most of it already exists in the program. The data module carries `ProgVersion`, `ServerAddr`, `DBName`, `ConnState` and the connection settings, and `GetTerminalName()` gives the workstation's name. The headers for both are already included here. What remains, namely the operating system, the screen and the Qt version, comes from Qt itself.

I want the labels and the copied text to come from one source. If the constructor built each label by hand and the copy button assembled its own text, the two would drift apart as soon as someone added a row. So `AboutDetails()` returns a list of rows, each with an object name, a title and a value. The constructor turns that list into labels, and `AboutText()` turns the same list into lines of text.

The list is read once per form, in the constructor. The copy button captures the finished text, so what lands on the clipboard is what the user sees, even if the data module changes while the box is open. `ShowAbout` creates a new `TFrmABOUT` on each call, so the next opening reads current values without any refresh logic.

The data module needs a guard. The present constructor does not touch `DM_data`, so the box can be built without it, and that must stay possible. The rows that depend on the module therefore sit inside an `if (DM_data)`. Without a module the version, server, database and connection rows are absent, while the workstation, system, screen and Qt rows can still appear.

I take the connection state from `ConnState`, where 0 means connected, rather than calling `DM_data->db()`. The header says that `db()` may reopen a lost connection before handing it out, and opening an about box should not start network work or wait for a server. The price is that the row reports the state that the module recorded, which may lag behind a connection that has dropped since. For the same reason I do not query the server for its own version.

The server row has one special case. When `Connection.embedded` is true, the program runs its own private server and fills in the host itself, so the address is probably a local socket folder that means little to a reader. In that case the row says 本机内置. Otherwise it shows `ServerAddr` as it stands.

A value that is blank after trimming produces no row, because a title with nothing beside it looks like a fault. This matters mostly for `ServerAddr` and `DBName`, which start as empty strings, and for `ScreenText()`, which returns an empty text when Qt reports no primary screen. The rule lives in the small `add` lambda, so it applies to every row alike and the clipboard text follows it too.

Two examples show the difference. Take a module with `ProgVersion` "2.0.200306", `ServerAddr` "dbserver", `DBName` "sales", `ConnState` 0 and `embedded` false. Today the box shows only the logo, the title and the close button. With the new rows it also shows 程序版本 2.0.200306, 服务器 dbserver, 数据库 sales and 连接状态 已连接, followed by the machine's own rows. With `ConnState` 1 the state reads 未连接 and the server and database stay, which helps because they say what the program was trying to reach.

The screen row needs a little arithmetic. `QScreen::size()` is in device-independent pixels, so a 1920 by 1080 panel at a ratio of 1.25 reports 1536 by 864. Multiplying by the ratio and rounding gives back 1920 × 1080, and the scale is shown as 125%. Showing the raw size would puzzle anyone comparing it with the system's display settings. The row covers the primary screen only and its title, 主屏幕, says so.

The value labels are selectable with the mouse, for someone who needs just one value. I set them to plain text explicitly, because a server or database name comes from settings and should never be interpreted as markup. Mouse selection gives a label click focus and not tab focus, so the labels do not join the Tab order. I also create the copy button after `BtnClose`, so the close button keeps its place ahead of it in that order.

Copying needs a visible response, since a clipboard write shows nothing on screen. `ShowInfo` would open a second box over a modal one for a trivial success, so the button's own caption changes to 已复制 and returns after 2000 milliseconds. The timer uses the button as its context object, so closing the form within that time cancels the callback safely. A second click inside the interval copies again, and its caption may revert a little early because the first timer is still running, which is harmless.

I keep the new widgets as locals with object names instead of class members. The class declaration then stays as it is, and a test can still reach them through `findChild`. `BtnClose`, `LabName` and `ImagePicture` keep their names, and the constructor and `ShowAbout` keep their signatures. The box does become taller, since the rows sit between the title and the buttons inside the existing stretches.

A test should build the form with a data module whose values are known and check the text of `LabVersion`, `LabServer`, `LabDatabase` and `LabConnState`, once for each connection state and once for the embedded server. It should empty `DBName` and expect no `LabDatabase`, then set `DM_data` to null and expect the form to construct with `LabVersion` missing. Clicking `BtnCopy` should put a text on the clipboard that starts with the title and contains the version line. The system, screen and Qt values depend on the machine, so a test should not expect fixed texts for them.

@@ -1,6 +1,8 @@
 /*
  * Builds two small modal forms in code, the about box and the feedback form, each with a function
- * that shows it over the active window. In the feedback form the OK button collects the fields
+ * that shows it over the active window. The about box lists the version, the connection and the
+ * workstation under the program's name, and its copy button puts the same lines on the
+ * clipboard. In the feedback form the OK button collects the fields
  * into a record, which passes through Feedback::check and then Feedback::save. Only a stored
  * record leads to the thanks, the sent mark and the closing of the form. An event filter on the
  * single-line fields makes Enter move through them.
@@ -14,16 +16,86 @@
 #include "widgets/FormSkin.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+namespace {
+
+// One row of the about box: the object name of the value's label, the row's title and its value.
+struct AboutDetail
+{
+    const char* name;
+    QString title;
+    QString value;
+};
+
+// The primary screen's size in real pixels and its scale; empty when there is no screen.
+QString ScreenText()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return {};
+    // QScreen::size is in device-independent pixels, so the ratio gives back the real ones.
+    const qreal ratio = screen->devicePixelRatio();
+    return QStringLiteral("%1 × %2，缩放 %3%")
+        .arg(qRound(screen->size().width() * ratio))
+        .arg(qRound(screen->size().height() * ratio))
+        .arg(qRound(ratio * 100));
+}
+
+// The rows of the about box in the order shown. A row without a value is left out.
+QList<AboutDetail> AboutDetails()
+{
+    QList<AboutDetail> details;
+    auto add = [&details](const char* name, const QString& title, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            details.append(AboutDetail{name, title, value});
+    };
+    // The box can be opened without a data module; it then lists the workstation's rows alone.
+    if (DM_data) {
+        add("LabVersion", QStringLiteral("程序版本"), DM_data->ProgVersion);
+        // The address of the program's own private server would tell the reader nothing.
+        add("LabServer", QStringLiteral("服务器"),
+            DM_data->Connection.embedded ? QStringLiteral("本机内置") : DM_data->ServerAddr);
+        add("LabDatabase", QStringLiteral("数据库"), DM_data->DBName);
+        // The recorded state, not db(): that could open a lost connection again and wait for it.
+        add("LabConnState", QStringLiteral("连接状态"),
+            DM_data->ConnState == 0 ? QStringLiteral("已连接") : QStringLiteral("未连接"));
+    }
+    add("LabTerminal", QStringLiteral("工作站"), GetTerminalName());
+    add("LabSystem", QStringLiteral("操作系统"),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    add("LabScreen", QStringLiteral("主屏幕"), ScreenText());
+    add("LabQtVersion", QStringLiteral("Qt 版本"), QLibraryInfo::version().toString());
+    return details;
+}
+
+// The text for the clipboard: the program's name, then one line for each row.
+QString AboutText(const QString& program, const QList<AboutDetail>& details)
+{
+    QStringList lines{program};
+    for (const AboutDetail& detail : details)
+        lines.append(detail.title + QStringLiteral("：") + detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmABOUT::TFrmABOUT(QWidget* parent) : ModuleForm(parent)
 {
@@ -40,16 +112,43 @@
     f.setPointSize(f.pointSize() + 4);
     f.setBold(true);
     name->setFont(f);
+    // Read once, so that the copied text says the same as the labels.
+    const QList<AboutDetail> details = AboutDetails();
+    auto* info = new QFormLayout;
+    for (const AboutDetail& detail : details) {
+        auto* value = new QLabel(this);
+        value->setObjectName(QLatin1String(detail.name));
+        // The names come from the settings and are never markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.value);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        info->addRow(detail.title, value);
+    }
     BtnClose = new QPushButton(QStringLiteral("关闭"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     connect(BtnClose, &QPushButton::clicked, this, &TFrmABOUT::requestClose);
+    // Created after BtnClose, which so stays ahead of it in the focus order.
+    const QString copyCaption = QStringLiteral("复制信息");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    connect(copy, &QPushButton::clicked, this,
+            [copy, copyCaption, text = AboutText(name->text(), details)] {
+                QApplication::clipboard()->setText(text);
+                // The caption confirms the copy for two seconds. The button is the timer's
+                // context, so nothing runs once the form is freed.
+                copy->setText(QStringLiteral("已复制"));
+                QTimer::singleShot(2000, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+            });
 
     auto* right = new QVBoxLayout;
     right->addStretch();
     right->addWidget(name);
+    right->addSpacing(8);
+    right->addLayout(info);
     right->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(BtnClose);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
@@ -58,6 +157,7 @@
     ApplyFormSkin(this);
 }
 
+// Makes a new form each time, so the details are those of the moment it opens.
 void ShowAbout()
 {
     // QApplication::activeWindow is null when no window of the program has the focus, so the host
